In the handlers for server messages, the code that builds an event is tangled with the code that decides what to do with it. The bind answer handler is the worst case: it fills its result early, corrects it later and tracks the outcome in a flag. Message boxes, device identification and the copying of administration data are also written out again from one handler to the next. Please separate building these events from acting on them, and state each bind outcome explicitly. The posted events, texts, log records and their order must stay as they are.

The handlers for server messages do two jobs in one body. They turn a message into an event, by reading fields and adding the connection's own data, and they decide whether that event is posted and whether the driver gets the message first. In a short handler this is only repetitive. In handleBindAck it makes the code hard to follow, because one BindAckEvent is carried through every path after the pending-bind check, including paths that never post it.

The present handleBindAck fills ack from sm::bindResultCode(status) at once and sets toDriver when the status is sm::BindStatusSuccess. If the payload is too short for the driver, it overwrites resultCode, sets boundOnServer and clears toDriver. If the driver takes the message, ack is discarded. If the status is sm::BindStatusPasswordNeeded, ack is discarded again and another payload is posted. To know what is finally posted, a reader has to replay all these assignments.

A bind answer has four possible meanings, and they follow from the status and the payload length alone. The device is bound with enough data for the driver, it is bound with too little data, the server wants a password, or the status is something else. I name these meanings in a small enum and compute the value in one function. The handler then branches on a fixed value, and the event is built only at the point where it is posted.

The order of the steps around the driver matters, so I leave it alone. When the driver slot holds a link, the message is queued first and takePendingBind runs afterwards. The existing comment gives the reason: until the driver has the answer queued, whatever the server sent behind it for that device is kept for it. The wish to tidy must not merge the two takePendingBind calls into one call ahead of the driver.

One path is easy to lose in such a rewrite. An answer with success status and enough data can arrive while no driver link is loaded. Today the code falls through, takes the pending bind and posts the ordinary result for that status. The new code falls through in the same way, and the message is still owned at that point because release() is called only inside the driver branch. Building the event late is therefore safe. Whether success is the best thing to report without a driver is a separate question, and I do not want to settle it inside a restructuring.

Take an answer with status 1 and a payload of 100 bytes. Under the present lines, resultCode starts as the code for success, and then the length check against 65686 replaces it with sm::BindResultRefused, which is 4, and sets boundOnServer to true. Under the new lines, the answer is classified as bound without room, the same error is logged, and the event is built once with resultCode 4 and boundOnServer true. The posted event is identical, but no intermediate success value exists.

Now take status -6 for a pending device. Today sm::bindResultCode is called with -6 although the header documents that function for statuses other than -6, and the result is thrown away. With the new lines, the classification returns the password case, the pending bind is taken, and EVT_ID_DEVICE_PASSWORD_NEEDED is posted with the address and connection id. The result code function is no longer called for a status it does not cover.

handleUnbindAck has a smaller version of the same mixture. It must read the message before queueForDriver takes it over, which is why address is copied to a local at the top. I build the complete UnbindAckEvent just before the handover and post it just after. A negative status still ends in the error box, with nothing given to the driver and no unbind event. I keep the comparison on a local int32_t instead of testing the event's field, so that the check does not depend on how the event declares its status.

The other handlers share three pieces of construction. Events about a device need its address and the connection's id, message boxes need a text and one of two styles, and the two administration messages copy a payload, log a failure and set the connection id. A small function template covers the first group, since BindAckEvent, UnbindAckEvent and QualifiedAddressPayload are all filled through the same two member names. Two plain functions cover the boxes, so that no call site has to pass a style.

For the administration data I use a template that returns bool and fills the event through a reference. An optional return value would also work, but then handleStartServerAdmin would need to unpack the event before adding serverName. The log texts differ only in the word \"block\" or \"answer\", so that word becomes an argument and both complete messages stay as they are. The function takes a non-const message pointer because setData receives a non-const payload pointer today, and I do not want to assume more about its signature than the present calls show.

The functions are free functions in an unnamed namespace that take what they need, such as a ServerLink and the message, as arguments. New private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no handler state. Free functions also make the limit visible: they cannot reach the pending binds, the driver slot or the event target. Posting therefore remains in the handlers, which is the separation I want.

I considered a table that maps each message type to a builder and an event id, so that a generic handler posts everything. It does not suit these messages. The bind answer can end in two different events or in none, the unbind answer involves the driver, and the address notice chooses its event by whether the user chose the server. A table would need an exception for each of these three, while named handlers with short bodies state the exceptions directly.

A few details need care so that nothing visible changes. The notice text still goes through wxString::Format with \"%s\", because assigning the text directly might treat unusual content differently. The server error text is still translated before the host and port are appended. The connection id in an administration event is still set after setData, in case setData resets fields. In handleAddressNotice only the construction of the device changes, and the chosenByUser branch keeps posting EVT_ID_USE_DEVICE.

The tests already push messages through dispatchMessage, so the behaviour can be pinned there without access to the new functions. The valuable cases are the bind answers: 65685 and 65686 payload bytes on either side of the length check, status -6, a refusing status, and success with and without a driver. Each should check which event arrives with which fields, and that a second answer for the same address is treated as not asked for. An unbind answer with a negative status should produce only the error box.

@@ -334,6 +334,110 @@
 
 // --- server messages -----------------------------------------------------------
 
+namespace {
+
+// What the server messages become, read from the message and the connection
+// alone: nothing here posts, sends or touches the handler. The handlers
+// below decide whether and when an event goes out.
+
+// An event about one device of the connection, named by both its numbers.
+template <class Event>
+Event aboutDevice(const ServerLink& link, uint32_t address)
+{
+    Event event;
+    event.address = address;
+    event.connectionId = link.connectionId();
+    return event;
+}
+
+// The announcement's own fields, then those only the connection knows.
+DeviceEvent announcedDevice(const ServerLink& link, const uint8_t* message)
+{
+    DeviceEvent device = sm::readDeviceAnnouncement(message);
+    device.connectionId = link.connectionId();
+    device.serverSerial = link.serverSerial();
+    device.serverName = link.serverName();
+    device.serverInterfaceName = link.interfaceName();
+    device.connectionUUID = link.connectionUuid();
+    return device;
+}
+
+UnbindAckEvent unbindResult(const ServerLink& link, const uint8_t* message)
+{
+    UnbindAckEvent ack = aboutDevice<UnbindAckEvent>(link, msg::address(message));
+    ack.status = sm::readStatus(message);
+    return ack;
+}
+
+// What a bind answer says.
+enum class BindAnswer {
+    Bound,            // with the device data and the room the driver needs
+    BoundWithoutRoom, // but too short for the driver to use
+    PasswordNeeded,
+    Other, // any other status: its result code tells
+};
+
+// The driver channel writes its two fields behind the device data; an
+// answer without room for them carries no usable device either.
+BindAnswer readBindAnswer(const uint8_t* message)
+{
+    const int32_t status = sm::readStatus(message);
+    if (status == sm::BindStatusPasswordNeeded)
+        return BindAnswer::PasswordNeeded;
+    if (status != sm::BindStatusSuccess)
+        return BindAnswer::Other;
+    if (msg::payloadLength(message) < sm::BindAckDriverPayloadSize)
+        return BindAnswer::BoundWithoutRoom;
+    return BindAnswer::Bound;
+}
+
+// The result of a bind answer that is posted here, not by the driver link.
+BindAckEvent bindResult(const ServerLink& link, const uint8_t* message, BindAnswer answer)
+{
+    BindAckEvent ack = aboutDevice<BindAckEvent>(link, msg::address(message));
+    if (answer == BindAnswer::BoundWithoutRoom) {
+        ack.resultCode = sm::BindResultRefused;
+        // The server did bind it: the program releases it again.
+        ack.boundOnServer = true;
+    } else {
+        ack.resultCode = sm::bindResultCode(sm::readStatus(message));
+    }
+    return ack;
+}
+
+// The two kinds of message box the user gets from here.
+MessageBoxEvent errorBox(const wxString& text)
+{
+    MessageBoxEvent box;
+    box.text = text;
+    box.style = MessageBoxEvent::StyleError;
+    return box;
+}
+
+MessageBoxEvent informationBox(const wxString& text)
+{
+    MessageBoxEvent box;
+    box.text = text;
+    box.style = MessageBoxEvent::StyleInformation;
+    return box;
+}
+
+// Copies the payload of an administration message into its event and names
+// the connection; false, logged with `what` it was, when it cannot be kept.
+template <class Event>
+bool readAdminData(const ServerLink& link, uint8_t* message, const char* what, Event& event)
+{
+    const uint32_t length = msg::payloadLength(message);
+    if (!event.setData(msg::payload(message), length)) {
+        wxLogError("Could not keep the administration %s of %u bytes", what, length);
+        return false;
+    }
+    event.connectionId = link.connectionId();
+    return true;
+}
+
+} // namespace
+
 void ProtocolHandler::forwardToDriver(msg::Ptr message, const DeviceTicket& ticket)
 {
     queueTrafficForDriver(std::move(message), ticket);
@@ -351,37 +455,24 @@
 
 void ProtocolHandler::handleDeviceAnnouncement(msg::Ptr message)
 {
-    DeviceEvent device = sm::readDeviceAnnouncement(message.get());
-    device.connectionId = connection->connectionId();
-    device.serverSerial = connection->serverSerial();
-    device.serverName = connection->serverName();
-    device.serverInterfaceName = connection->interfaceName();
-    device.connectionUUID = connection->connectionUuid();
-    post<EVT_ID_DEVICE_EVENT>(device);
+    post<EVT_ID_DEVICE_EVENT>(announcedDevice(*connection, message.get()));
 }
 
 void ProtocolHandler::handleUnbindAck(msg::Ptr message)
 {
     const int32_t status = sm::readStatus(message.get());
-    const uint32_t address = msg::address(message.get());
     if (status < 0) {
-        MessageBoxEvent box;
-        box.text = "There was an error unsharing this device";
-        box.style = MessageBoxEvent::StyleError;
-        post<EVT_ID_LIST_MESSAGE_BOX>(box);
-        return;
-    }
+        post<EVT_ID_LIST_MESSAGE_BOX>(errorBox("There was an error unsharing this device"));
+        return;
+    }
+    // Read before the driver link takes the message over.
+    const UnbindAckEvent ack = unbindResult(*connection, message.get());
     queueForDriver(std::move(message));
-    UnbindAckEvent ack;
-    ack.address = address;
-    ack.connectionId = connection->connectionId();
-    ack.status = status;
     post<EVT_ID_UNBIND_ACK>(ack);
 }
 
 void ProtocolHandler::handleBindAck(msg::Ptr message)
 {
-    const int32_t status = sm::readStatus(message.get());
     const uint32_t address = msg::address(message.get());
     if (!hasPendingBind(address)) {
         // A server may not attach devices to this client on its own: only the
@@ -392,23 +483,12 @@
         send(sr::makeUnbind(address));
         return;
     }
-    BindAckEvent ack;
-    ack.address = address;
-    ack.connectionId = connection->connectionId();
-    ack.resultCode = sm::bindResultCode(status);
-    bool toDriver = status == sm::BindStatusSuccess;
-    const uint32_t length = msg::payloadLength(message.get());
-    if (toDriver && length < sm::BindAckDriverPayloadSize) {
-        // The driver channel writes its two fields behind the device data;
-        // an answer without room for them carries no usable device either.
+    const BindAnswer answer = readBindAnswer(message.get());
+    if (answer == BindAnswer::BoundWithoutRoom) {
         wxLogError("Bind answer for device %u has %u payload bytes, fewer than the %u the driver needs: use failed",
-                   address, length, sm::BindAckDriverPayloadSize);
-        ack.resultCode = sm::BindResultRefused;
-        // The server did bind it: the program releases it again.
-        ack.boundOnServer = true;
-        toDriver = false;
-    }
-    if (toDriver) {
+                   address, msg::payloadLength(message.get()), sm::BindAckDriverPayloadSize);
+    }
+    if (answer == BindAnswer::Bound) {
         // The driver link posts the result once the driver has the device and
         // its local address is known, so whatever runs on the result finds
         // the device attached.
@@ -420,15 +500,12 @@
             return;
         }
     }
+    // Not for the driver, or no driver link is loaded: answered from here.
     takePendingBind(address);
-    if (status == sm::BindStatusPasswordNeeded) {
-        QualifiedAddressPayload device;
-        device.address = address;
-        device.connectionId = connection->connectionId();
-        post<EVT_ID_DEVICE_PASSWORD_NEEDED>(device);
-        return;
-    }
-    post<EVT_ID_BIND_ACK>(ack);
+    if (answer == BindAnswer::PasswordNeeded)
+        post<EVT_ID_DEVICE_PASSWORD_NEEDED>(aboutDevice<QualifiedAddressPayload>(*connection, address));
+    else
+        post<EVT_ID_BIND_ACK>(bindResult(*connection, message.get(), answer));
 }
 
 void ProtocolHandler::addPendingBind(uint32_t address)
@@ -451,19 +528,14 @@
 
 void ProtocolHandler::handleServerErrorText(msg::Ptr message)
 {
-    MessageBoxEvent box;
-    box.text = wxString::Format("%s (%s:%d)", translate(sm::readServerErrorText(message.get())), connection->host(),
-                                connection->port());
-    box.style = MessageBoxEvent::StyleInformation;
-    post<EVT_ID_LIST_MESSAGE_BOX>(box);
+    const wxString text = translate(sm::readServerErrorText(message.get()));
+    post<EVT_ID_LIST_MESSAGE_BOX>(
+        informationBox(wxString::Format("%s (%s:%d)", text, connection->host(), connection->port())));
 }
 
 void ProtocolHandler::handleServerText(msg::Ptr message)
 {
-    MessageBoxEvent box;
-    box.text = wxString::Format("%s", sm::readNoticeText(message.get()));
-    box.style = MessageBoxEvent::StyleInformation;
-    post<EVT_ID_MESSAGE_BOX>(box);
+    post<EVT_ID_MESSAGE_BOX>(informationBox(wxString::Format("%s", sm::readNoticeText(message.get()))));
 }
 
 void ProtocolHandler::handleServerConfigChanged(msg::Ptr message)
@@ -479,11 +551,8 @@
 void ProtocolHandler::handleStartServerAdmin(msg::Ptr message)
 {
     StartServerAdminPayload admin;
-    if (!admin.setData(msg::payload(message.get()), msg::payloadLength(message.get()))) {
-        wxLogError("Could not keep the administration block of %u bytes", msg::payloadLength(message.get()));
-        return;
-    }
-    admin.connectionId = connection->connectionId();
+    if (!readAdminData(*connection, message.get(), "block", admin))
+        return;
     admin.serverName = connection->serverName();
     post<EVT_ID_START_SERVER_ADMIN>(admin);
 }
@@ -491,12 +560,8 @@
 void ProtocolHandler::handleRemoteExecReply(msg::Ptr message)
 {
     RemoteExecResponse response;
-    if (!response.setData(msg::payload(message.get()), msg::payloadLength(message.get()))) {
-        wxLogError("Could not keep the administration answer of %u bytes", msg::payloadLength(message.get()));
-        return;
-    }
-    response.connectionId = connection->connectionId();
-    post<EVT_ID_REMOTE_EXEC_RESPONSE>(response);
+    if (readAdminData(*connection, message.get(), "answer", response))
+        post<EVT_ID_REMOTE_EXEC_RESPONSE>(response);
 }
 
 void ProtocolHandler::handleListReverseClientsAck(msg::Ptr message)
@@ -507,9 +572,7 @@
 
 void ProtocolHandler::handleAddressNotice(msg::Ptr message)
 {
-    QualifiedAddressPayload device;
-    device.address = msg::address(message.get());
-    device.connectionId = connection->connectionId();
+    auto device = aboutDevice<QualifiedAddressPayload>(*connection, msg::address(message.get()));
     // A server the user chose may ask as the user would; for any other the
     // application decides, before anything is loaded or sent.
     if (connection->chosenByUser()) {
@@ -693,11 +756,9 @@
     if (serverAtLeast(2, 4, 3))
         return true;
     const ServerVersion v = connection->serverVersion();
-    MessageBoxEvent box;
-    box.text = wxString::Format("Only supported with server version 2.4.3 or later.\n\nThis server is version %u.%u.%u",
-                                v.major, v.minor, v.revision);
-    box.style = MessageBoxEvent::StyleError;
-    post<EVT_ID_LIST_MESSAGE_BOX>(box);
+    post<EVT_ID_LIST_MESSAGE_BOX>(errorBox(
+        wxString::Format("Only supported with server version 2.4.3 or later.\n\nThis server is version %u.%u.%u",
+                         v.major, v.minor, v.revision)));
     return false;
 }
 
